Screen reader support in ControleValto stops halfway. A control that returns a ticked state offers assistive tools a press action but ignores a toggle request. Nothing tells those tools which keys press the control. When a press changes the ticked state or the displayed value, no accessibility event follows, so the user may not hear the result.

Controls with a ticked state should also accept toggling, with the same effect as a press. The keys that press a control should be reported, and any tick or value change that happens during a press should be announced. Clicks and keys must keep working as they do today.

The accessible interface of `ControleValto` currently offers one action: `actionNames()` returns a list holding `pressAction()`, and `doAction` compares the requested name with that string alone. For a plain button this is enough. For a control whose `cocheAccessible()` returns a value it is not, because the interface reads the ticked state from that virtual method, as the opening comment says. An assistive tool therefore meets a control that can be ticked but has no action for ticking it.

The second gap is in `declencher`. It runs `m_action`, checks the `QPointer`, and emits `presse`. It never compares what the control reports to screen readers before and after those two steps, and it sends no accessibility event itself. A user who presses a control through a screen reader may have to query it again to learn what the press did.

The third gap is smaller. `keyPressEvent` reacts to `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, but these keys exist only as `case` labels. The interface class overrides `actionNames` and `doAction` next to each other with no key bindings for the press action, so a tool that asks Qt for them gets, as far as I know, the empty list of the base class.

I treat the three gaps as one feature, since together they let someone find out how to work a control, work it, and learn the result. `ControleValto` is the right level for it: `roleAccessible()`, `valeurAccessible()` and `cocheAccessible()` are public virtual methods there, so a derived control gets the new behaviour through the overrides it already has. The public class needs no new member.

For the actions, I keep `pressAction()` first in the list for every control, and add `toggleAction()` only when `cocheAccessible()` has a value. `doAction` then accepts a name if `actionNames()` contains it. This way the advertised list and the accepted list cannot drift apart. Replacing the press action with the toggle action on tickable controls would be shorter, but a tool that asks for a press today must keep getting one.

Take a control whose `cocheAccessible()` returns `false`. With the present condition, `doAction(toggleAction())` compares the toggle name with `pressAction()`, finds them different, and returns without doing anything. With the new condition, the list holds both names, so `declencher` runs exactly as it does for a press. On a control returning `std::nullopt`, the toggle name is absent from the list and the request is still ignored.

The `isEnabled()` test stays in `doAction` and now covers both names. A disabled control still lists its actions, as it lists the press action today, but running one has no effect. I do not want to shorten the list for disabled controls here, because that would change what existing tools see for a reason unrelated to this need.

For the keys, I move the three codes into one array, `touchesDeclenchement`, used both by `keyPressEvent` and by the new `keyBindingsForAction`. Writing the names a second time in the accessible class would work today, but a key added later to only one place would make the reported bindings wrong. `QKeySequence` turns each code into text with `NativeText`, so the user hears the platform's own name for the key. An action that the control does not offer gets an empty list.

Sharing the array means the `switch` in `keyPressEvent` becomes a `std::find`. The behaviour has to stay identical. A key outside the array goes to `QWidget::keyPressEvent`, a first press of one of the three keys calls `declencher`, and an auto-repeat of that key is accepted without triggering. The array holds `int` because `evenement->key()` returns `int`, which keeps the comparison free of mixed enum and integer types.

For the announcement, `declencher` records the value and the ticked state before anything runs, then compares them after both the action and the signal. The order matters: some controls probably update themselves in the action, while others may be updated by a slot connected to `presse`. Comparing between the two steps would miss the second group. The alternative, an event sent from each setter in the derived controls, would also catch changes made outside a press, but it would spread the same code over several classes and is a larger job.

Suppose a press moves the ticked state from `false` to `true` and leaves the value alone. Today the action and `presse` happen and that is all. With the new code, `avant.coche` is `false` and the later reading is `true`, so a `QAccessibleStateChangeEvent` goes out with `checked` marked as changed and `checkable` unmarked. If the value goes from "10" to "20" instead, a `QAccessibleValueChangeEvent` carries "20". If neither differs, no event is sent, so an ordinary button stays as quiet as before.

Lifetime needs care. The present code already protects the emission of `presse` against an action that deletes the control, and the program does have presses that may close the screen around them. A slot connected to `presse` can delete the control just as well, so the guard must be checked a second time before the comparison. The recorded state is a local copy, so it remains valid even if the object is gone, and in that case it is simply dropped.

Two limits deserve a mention. The comparison covers what changes while the press runs, so a value that arrives later from background work is not announced by this path. Also, if a derived control already sends its own accessibility events, a listener could receive the same change twice; that still has to be checked in those classes. How each platform's accessibility bridge speaks a text value change has to be tried with a real screen reader.

Tests should pin down the action list with and without a ticked state, a toggle that runs the action once on an enabled control and not at all on a disabled one, and three key bindings for the press action. An accessibility update handler can record events: one state change when the tick flips, one value change when the text changes, none when both stay the same. A slot that deletes the control during `presse` should finish without a crash, and a held Space key should still trigger once.

@@ -1,10 +1,12 @@
 /*
- * Turns a left click released over the control, Space or Enter, and a screen reader's press action
- * into one path, `declencher`, which runs the stored action and then emits `presse`. The hover
+ * Turns a left click released over the control, Space or Enter, and a screen reader's press or
+ * toggle action into one path, `declencher`, which runs the stored action, emits `presse`, and then
+ * announces to screen readers a value or ticked state that changed during the press. The hover
  * flag follows enter, leave and enable changes. The focus ring flag is set on focus-in only when
  * the focus reason is a keyboard one and `DerniereSaisie` says the keyboard was used last. On the
  * first construction, a factory is installed that gives screen readers an interface. That
- * interface reads the role, value and ticked state from the control's virtual methods.
+ * interface reads the role, value and ticked state from the control's virtual methods, and names
+ * the keys that press the control.
  */
 #include "ControleValto.h"
 
@@ -15,12 +17,21 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Screen readers see a control that can be pressed, named by the control's accessible name.
+// The keys that press a control: `keyPressEvent` obeys them and screen readers are told of them.
+constexpr int touchesDeclenchement[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Screen readers see a control that can be pressed, and toggled if it has a ticked state, named by
+// the control's accessible name.
 class ControleAccessible final : public QAccessibleWidget {
 public:
     explicit ControleAccessible(ControleValto* controle)
@@ -49,14 +60,33 @@
         return etat;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList noms{pressAction()};
+        // Toggling is a press under another name, offered only where there is something to tick.
+        if (static_cast<ControleValto*>(widget())->cocheAccessible().has_value()) {
+            noms << toggleAction();
+        }
+        return noms;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList touches;
+        if (actionNames().contains(action)) {
+            for (const int touche : touchesDeclenchement) {
+                touches << QKeySequence(touche).toString(QKeySequence::NativeText);
+            }
+        }
+        return touches;
+    }
 
     void doAction(const QString& action) override
     {
         auto* controle = static_cast<ControleValto*>(widget());
-        // A disabled control ignores the press action, just as its pointer and key handlers never
+        // A disabled control ignores its actions, just as its pointer and key handlers never
         // see input while disabled.
-        if (action == pressAction() && controle->isEnabled()) {
+        if (actionNames().contains(action) && controle->isEnabled()) {
             controle->declencher();
         }
     }
@@ -70,6 +100,35 @@
         return new ControleAccessible(controle);
     }
     return nullptr;
+}
+
+// The part of a control's accessible description that a press can change.
+struct EtatAnnonce {
+    QString valeur;
+    std::optional<bool> coche;
+};
+
+EtatAnnonce lireEtat(const ControleValto& controle)
+{
+    return {controle.valeurAccessible(), controle.cocheAccessible()};
+}
+
+// Tells screen readers what differs from `avant`; sends nothing when nothing changed.
+void annoncerChangements(ControleValto* controle, const EtatAnnonce& avant)
+{
+    const EtatAnnonce apres = lireEtat(*controle);
+    if (apres.coche != avant.coche) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State change;
+        change.checkable = apres.coche.has_value() != avant.coche.has_value();
+        change.checked = apres.coche.value_or(false) != avant.coche.value_or(false);
+        QAccessibleStateChangeEvent annonce(controle, change);
+        QAccessible::updateAccessibility(&annonce);
+    }
+    if (apres.valeur != avant.valeur) {
+        QAccessibleValueChangeEvent annonce(controle, apres.valeur);
+        QAccessible::updateAccessibility(&annonce);
+    }
 }
 
 } // namespace
@@ -111,7 +170,8 @@
 {
     // The action may close the screen that holds this control.
     const QPointer<ControleValto> garde(this);
-    // With no action set, a press only emits the signal.
+    const EtatAnnonce avant = lireEtat(*this);
+    // With no action set, a press starts with the signal.
     if (m_action) {
         m_action();
     }
@@ -119,6 +179,11 @@
     // from a destroyed object.
     if (garde) {
         Q_EMIT presse();
+    }
+    // A slot may also update this control or delete it, so the comparison comes last and the
+    // QPointer is checked again.
+    if (garde) {
+        annoncerChangements(this, avant);
     }
 }
 
@@ -165,20 +230,17 @@
 
 void ControleValto::keyPressEvent(QKeyEvent* evenement)
 {
-    switch (evenement->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key repeats. Only the first press triggers, but the repeats are still accepted so
-        // they do not reach the parent.
-        if (!evenement->isAutoRepeat()) {
-            declencher();
-        }
-        evenement->accept();
+    const auto fin = std::end(touchesDeclenchement);
+    if (std::find(std::begin(touchesDeclenchement), fin, evenement->key()) == fin) {
+        QWidget::keyPressEvent(evenement);
         return;
-    default:
-        QWidget::keyPressEvent(evenement);
-    }
+    }
+    // A held key repeats. Only the first press triggers, but the repeats are still accepted so
+    // they do not reach the parent.
+    if (!evenement->isAutoRepeat()) {
+        declencher();
+    }
+    evenement->accept();
 }
 
 void ControleValto::focusInEvent(QFocusEvent* evenement)
